A simulated volume manager always starts with the same volume, ringer volume, ultrasound volume and mute. To try something from a quiet, full-volume or muted start, one has to send requests first, which clutters the recorded calls and the bus.

Let whoever starts the simulator choose the starting state through VANTA_SIM_VOLUME, VANTA_SIM_RINGER_VOLUME, VANTA_SIM_ULTRASOUND_VOLUME and VANTA_SIM_MUTE. Levels are whole numbers, and those above 100 count as 100; mute takes 1, true, 0 or false. An unset or empty variable keeps today's default. An unusable value does too, with a line on stderr. The starting state is not announced.

The constructor of VolumeMgrBackend does one kind of thing today: it binds operation names to handlers with behave. It takes no arguments and looks at nothing outside itself, so the state it starts with is whatever the member initializers in the class say. Those are 50 for volume_, 70 for ringer_volume_, 40 for ultrasound_volume_ and false for muted_. Every backend therefore starts in the same place.

That is awkward for someone who runs the simulator to look at behaviour near an edge, such as a volume at the top of the scale or a device that is already muted. The only way there is to send requests such as SetVolume or SetAudioMute first. Each such call is written into the recorded calls, and a changed volume, ringer volume or mute is also published on the bus. The preparation then gets mixed up with the thing under observation.

The obvious alternative is a constructor parameter or a setter, but either one has to be declared in the header, and whatever builds the simulator would have to pass the values along. Environment variables need neither. The constructor can read them, its signature stays as it is, and a program that builds the backend without arguments keeps compiling.

I prefer four separate variables to one combined string. A combined string would need its own small syntax with separators and keys, and one mistake in it could spoil the other settings. With one variable per value, each is judged separately, so a bad ringer level does not affect the main volume. The shared prefix VANTA_SIM_ follows the vanta::sim namespace and makes a clash with an unrelated variable unlikely.

The fallback should be the member's own current value. By the time the constructor body runs, the member initializers have already been applied, so passing volume_ as the fallback and assigning the result back keeps the default in one place. If someone later changes a default in the class, this code follows without a second copy of the number.

For the levels I want strict parsing. std::from_chars reads digits without any locale, accepts no leading space or plus sign, and does not accept a minus sign for an unsigned type. It does stop quietly at the first character that is not a digit, though, so I also have to check that it reached the end of the text. Without that check, 12x would pass as 12.

Large numbers deserve care because kLoudest already defines the top of the scale, and requests above it are capped rather than refused. A starting level should follow the same rule, so 250 becomes 100. A number with too many digits for unsigned makes std::from_chars report result_out_of_range and leave the value untouched, which here would be 0. That case needs its own return of kLoudest, otherwise an absurdly large level would start the backend silent.

A concrete case is VANTA_SIM_VOLUME=95. Under the present constructor the variable has no effect: the volume starts at 50, and a VolumeUp without data, which steps by one tick of 5, gives 55. With the new lines volume_ starts at 95 and the same step gives 100. This is the kind of start near the limit that currently takes an extra request.

The opposite case is VANTA_SIM_VOLUME=loud. Today it means nothing at all. With the new lines std::from_chars reports invalid_argument, the volume stays at 50, and one line on stderr names the variable, repeats the text and says what was expected. I do not want to abort over it, because a simulator with a default volume is still useful. I do want the line, because a mistyped setting that silently does nothing is hard to track down.

An empty variable is different from a wrong one. Scripts often clear a setting by assigning nothing to it, so I treat empty text like an unset variable and print no complaint. For mute I accept 1 and true, and 0 and false, in exactly that spelling. Anything else, including TRUE, takes the same path as a bad level: a line on stderr and the default.

The values go straight into the members instead of through the handlers. No operation can reach the backend before its constructor has returned, so mutex_ is not needed for these assignments. Nothing is announced either, which is right: a starting state is not a change, and the bus member cannot have been connected to anything yet at that point. Later requests are compared with the chosen start, so setting the volume to the value it started with announces nothing.

The variables are read each time a backend is constructed, not once per process. Two backends built in the same process start alike as long as the environment does not change in between, and a test can set a variable, build a backend and unset it again. The other side of this is that tests which rely on the defaults would see different levels if somebody exported these variables in the shell that runs them. With the variables unset the starting values are the same as today, so I accept that and describe the variables in the comment at the top.

For includes, the new code needs charconv for the parsing, cstdlib for std::getenv, iostream for the complaint, string_view for the text and system_error for std::errc. The class header probably brings in optional already, but the helpers use it directly, so I include it here as well. The helpers belong in the unnamed namespace beside wanted_level, since no other file needs them.

A test should build a backend with no variables set and check the usual defaults, then one per variable with an ordinary value. Beyond that, the cases worth pinning down are 100, 250 and a number too long for unsigned, which must all give 100, and 0, which must give 0 and not the default. Then come 12x, -5 and an empty value, which must all keep the default. For mute, starting with true and then toggling should answer unmuted and announce UiMuteEvent with code 2.

@@ -4,16 +4,35 @@
  * steps go through change_locked, which clamps the level to 0..100, stores it and announces
  * changes of the main and ringer levels on the bus. Mute changes go through mute. A request
  * carries either a plain volume or a tick count, which is multiplied by kTick.
+ *
+ * The environment can choose the state a backend starts with:
+ *   VANTA_SIM_VOLUME, VANTA_SIM_RINGER_VOLUME, VANTA_SIM_ULTRASOUND_VOLUME: a whole number,
+ *     where anything above 100 counts as 100;
+ *   VANTA_SIM_MUTE: 1 or true, 0 or false.
+ * A variable that is unset or empty leaves the default of the class. So does one with an unusable
+ * value, which is also reported on stderr.
  */
 #include "sim/volumemgr_backend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vanta::sim {
 
 namespace {
 
 constexpr unsigned kLoudest = 100;
+
+// The environment variables that choose the starting state, read whenever a backend is constructed.
+constexpr const char* kVolumeVariable = "VANTA_SIM_VOLUME";
+constexpr const char* kRingerVariable = "VANTA_SIM_RINGER_VOLUME";
+constexpr const char* kUltrasoundVariable = "VANTA_SIM_ULTRASOUND_VOLUME";
+constexpr const char* kMuteVariable = "VANTA_SIM_MUTE";
 
 // A level or a step from a request, no larger than the whole scale.
 int bounded(unsigned value) {
@@ -45,6 +64,59 @@
                : bounded(request.volume());
 }
 
+// The text of an environment variable, or nullopt when it is unset or empty.
+std::optional<std::string_view> setting(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    return std::string_view(text);
+}
+
+// Reports an unusable setting, so that a mistyped value does not go unnoticed.
+void report_ignored(const char* name, std::string_view text, const char* expected) {
+    std::cerr << "volumemgr: ignoring " << name << "=" << text << ", expected " << expected
+              << "\n";
+}
+
+// The level to start with: what the variable says, or `fallback` without a usable value.
+unsigned starting_level(const char* name, unsigned fallback) {
+    const std::optional<std::string_view> text = setting(name);
+    if (!text) {
+        return fallback;
+    }
+    const char* const end = text->data() + text->size();
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text->data(), end, value);
+    // from_chars stops at the first character that is not a digit, so "12x" is caught by
+    // comparing where it stopped with the end; "-5" is an invalid argument for an unsigned.
+    if (error == std::errc::invalid_argument || rest != end) {
+        report_ignored(name, *text, "a whole number from 0 to 100");
+        return fallback;
+    }
+    // A number too large for unsigned leaves value at 0, yet it asks for the loudest level.
+    if (error == std::errc::result_out_of_range) {
+        return kLoudest;
+    }
+    return std::min(value, kLoudest);
+}
+
+// The mute to start with: what the variable says, or `fallback` without a usable value.
+bool starting_mute(const char* name, bool fallback) {
+    const std::optional<std::string_view> text = setting(name);
+    if (!text) {
+        return fallback;
+    }
+    if (*text == "1" || *text == "true") {
+        return true;
+    }
+    if (*text == "0" || *text == "false") {
+        return false;
+    }
+    report_ignored(name, *text, "1, true, 0 or false");
+    return fallback;
+}
+
 }  // namespace
 
 VolumeMgrBackend::VolumeMgrBackend() {
@@ -59,6 +131,14 @@
     behave("SetAudioMute", &VolumeMgrBackend::set_mute);
     behave("ToggleAudioMute", &VolumeMgrBackend::toggle_mute);
     behave("IsAudioMute", &VolumeMgrBackend::is_mute);
+
+    // The members already hold their defaults here, which serve as the fallbacks. No operation
+    // runs before the constructor returns, so mutex_ is not needed, and a starting state is not a
+    // change, so nothing is announced.
+    volume_ = starting_level(kVolumeVariable, volume_);
+    ringer_volume_ = starting_level(kRingerVariable, ringer_volume_);
+    ultrasound_volume_ = starting_level(kUltrasoundVariable, ultrasound_volume_);
+    muted_ = starting_mute(kMuteVariable, muted_);
 }
 
 grpc::Status VolumeMgrBackend::volume_up(const VolumeRequest& request, VolumeStatus& status) {
